The Memorandum tests check only a few positions of the 66-line document. Files from a Windows copy rely on each slot text and hint having its own line, yet two neighbouring hints could trade places without any test failing, and a shortened file is tried at only a couple of lengths. Please extend the tests so that each of the 32 slot texts, the wheel and each of the 32 hints is tied to its line, in writing and in reading, and so that a file cut after any line reads its missing texts as empty.

The Memorandum document is purely positional. The header describes it as the kind word, the 32 slot texts, the wheel to play and the 32 slot hints, 66 lines in all. No line carries a label, so a text that lands one line away from its place is still a valid text, just attached to the wrong slot. That makes position the most important thing for these tests to hold down.

The present checks hold it down only in spots. The test for LF-only files looks at `slotTexts[0]`, `slotTexts[1]`, the wheel and `hints[31]`. The test for a shortened file compares all the slots and the wheel, but of the hints it looks only at `hints[4]` and `hints[6]`. The remaining hints are read in both tests and then ignored.

The round trip does compare whole arrays, but it works on `sampleMemo`, which leaves most slots and hints empty. Two empty texts that trade places are still two empty texts, so the comparison cannot notice. A round trip also has a blind spot of its own: if the writer and the reader share the same wrong order, the document comes back intact while a Windows copy would read it wrongly.

A concrete case shows the gap. Suppose `readMemoDocument` swaps the second and third hints. In the LF-only test, `hints[1]` then holds "hint 3" and `hints[2]` holds "hint 2". The present check on `hints[31]` still finds "hint 32" and passes. With a loop over all the hints, index 1 expects "hint 2", gets "hint 3", and the test fails with the index in its message.

The remedy is a second sample in which all 65 texts differ. I add `fullMemo`, which fills the slots with "slot 1" to "slot 32", the hints with "hint 1" to "hint 32", and the wheel with "Su Bari". Because each text names its own place, a failure message says directly which text went where. I prefer this to filling up `sampleMemo`, because the round-trip test expects the exact opening bytes of that sample, including its four empty slots before "17", and those empty lines are worth testing in their own right.

With that sample, the writer can be checked without the reader. The new layout test takes the result of `memoDocumentLines` and compares each line with the text that belongs there: the word on index 0, the slots from index 1, the wheel on index 33 and the hints from index 34. Only after that does it go through bytes and back. This order matters, because a mistake made identically on both sides is caught by the direct comparison even though the round trip would hide it.

The three positions 1, 33 and 34 become named constants next to the samples, since two tests need them. I write them as plain numbers and do not derive them from `kMemoSlots`, because they stand for a file format that must not move. If somebody changed the slot count, the tests ought to disagree with the new layout and not quietly follow it. The line count, on the other hand, is compared with `kMemoDocumentLines`, which the header already publishes for this purpose, and the round-trip test gains that same comparison before it turns the lines into bytes.

The other half of the need is the short file. The header promises that the lines a shorter file lacks read as empty, and the boundaries are where an off-by-one error would hide: after the last slot, at the wheel and at the first hint. Choosing a few more lengths by hand would work, but there are only 66 possible lengths that still contain the kind line, so I try them all. Each pass makes at most 65 text comparisons, which stays trivial for a unit test.

The condition for a text to survive is that the number of kept lines is greater than the index of its line. With 33 lines kept, the last slot is on index 32 and is read, while the wheel on index 33 is missing and must be empty. With 34 lines kept, the wheel is read as "Su Bari", but the first hint on index 34 is still missing. With one line kept, every slot, the wheel and every hint are empty, and the document is still accepted because its kind word is there. I start at one because a list with no lines has no kind word, which is a refusal and a different matter.

The shortened files in this test go through `documentBytes` and `documentLines` before they are read, so the path is the one a real file takes. It also means I do not need to decide how many entries `documentLines` returns after a final line end. The test only states what the reader gives for such a file, which is what the header promises, and it leaves the internal list length alone.

The two existing tests are tightened where they stand. In the LF-only test, a loop over all the hints includes index 31, and a loop over the slots from index 1 includes the old check on `slotTexts[1]`, so nothing that is checked today is lost. In the shortened-file test, the first six hints must equal those of the sample and the rest must be empty, which includes both the old check at index 4 and the one at index 6.

None of this needs a change outside the tests, since the expectations follow from the layout and the short-file rule that the header states. The comparisons in the loops print their index, and the cut test prints the number of kept lines as well, because a bare mismatch among thousands of comparisons would be tedious to trace. For the lengths I use `ASSERT_EQ` in the new tests, so that a list of the wrong size stops the test before anything indexes past its end.

@@ -29,6 +29,24 @@
   memo.hints[4] = "Numero Importato da I Ritardi dei 90 Numeri Su Bari";
   memo.hints[6] = "Numero Importato da Città " + std::string(400, 'x');
   memo.hints[31] = "Numero Importato da Genera Numeri Casuali";
+  return memo;
+}
+
+// Where the parts of a Memorandum stand among its lines, counted from 0. Line 0 is the kind word.
+// These are plain numbers on purpose: they are the file format, not something to compute.
+constexpr size_t kFirstSlotLine = 1;
+constexpr size_t kWheelLine = 33;
+constexpr size_t kFirstHintLine = 34;
+
+// A Memorandum whose 65 texts all differ, each slot text and hint naming its own place.
+// sampleMemo leaves most slots and hints empty, so two of them trading places would go unseen.
+qv::MemoDocument fullMemo() {
+  qv::MemoDocument memo;
+  for (size_t i = 0; i < qv::kMemoSlots; ++i) {
+    memo.slotTexts[i] = "slot " + std::to_string(i + 1);
+    memo.hints[i] = "hint " + std::to_string(i + 1);
+  }
+  memo.wheel = "Su Bari";
   return memo;
 }
 
@@ -77,7 +95,9 @@
 
 TEST(MemoDocument, RoundTripsLineForLineAsWindowsBytes) {
   const qv::MemoDocument memo = sampleMemo();
-  const std::string bytes = qv::documentBytes(qv::memoDocumentLines(memo));
+  const std::vector<std::string> lines = qv::memoDocumentLines(memo);
+  EXPECT_EQ(lines.size(), qv::kMemoDocumentLines);
+  const std::string bytes = qv::documentBytes(lines);
   // 66 lines, each ended by CR LF; "memorandum", four empty slots, then slot 5.
   std::string expectedStart = "memorandum\r\n\r\n\r\n\r\n\r\n17\r\n\r\n05\r\nabc\r\n";
   EXPECT_EQ(bytes.substr(0, expectedStart.size()), expectedStart);
@@ -99,6 +119,26 @@
   EXPECT_EQ(read->hints, memo.hints);
 }
 
+TEST(MemoDocument, GivesEveryTextItsOwnLine) {
+  const qv::MemoDocument memo = fullMemo();
+  const std::vector<std::string> lines = qv::memoDocumentLines(memo);
+  ASSERT_EQ(lines.size(), qv::kMemoDocumentLines);
+  // The written lines are checked by themselves first: a round trip alone would not notice a
+  // wrong order that the writer and the reader share.
+  EXPECT_EQ(lines[0], "memorandum");
+  EXPECT_EQ(lines[kWheelLine], memo.wheel);
+  for (size_t i = 0; i < qv::kMemoSlots; ++i) {
+    EXPECT_EQ(lines[kFirstSlotLine + i], memo.slotTexts[i]) << i;
+    EXPECT_EQ(lines[kFirstHintLine + i], memo.hints[i]) << i;
+  }
+
+  const auto read = qv::readMemoDocument(qv::documentLines(qv::documentBytes(lines)));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->slotTexts, memo.slotTexts);
+  EXPECT_EQ(read->wheel, memo.wheel);
+  EXPECT_EQ(read->hints, memo.hints);
+}
+
 TEST(MemoDocument, ReadsLfOnlyFilesAndIgnoresLinesAfterTheLast) {
   std::string text = "memorandum\n7\n";
   for (int i = 2; i <= 32; ++i) text += "\n";
@@ -109,9 +149,11 @@
   const auto read = qv::readMemoDocument(qv::documentLines(text));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->slotTexts[0], "7");
-  EXPECT_EQ(read->slotTexts[1], "");
+  // The text leaves every slot after the first empty and numbers its hints from 1 to 32.
+  for (size_t i = 1; i < qv::kMemoSlots; ++i) EXPECT_EQ(read->slotTexts[i], "") << i;
   EXPECT_EQ(read->wheel, "Su Roma");
-  EXPECT_EQ(read->hints[31], "hint 32");
+  for (size_t i = 0; i < qv::kMemoSlots; ++i)
+    EXPECT_EQ(read->hints[i], "hint " + std::to_string(i + 1)) << i;
 }
 
 TEST(MemoDocument, RefusesAnotherKindAndReadsMissingLinesAsEmpty) {
@@ -128,8 +170,9 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->slotTexts, memo.slotTexts);
   EXPECT_EQ(cut->wheel, memo.wheel);
-  EXPECT_EQ(cut->hints[4], memo.hints[4]);
-  EXPECT_EQ(cut->hints[6], "");
+  // The 40 lines kept end with the sixth hint; the later ones are empty, also where memo has a text.
+  for (size_t i = 0; i < qv::kMemoSlots; ++i)
+    EXPECT_EQ(cut->hints[i], i < 6 ? memo.hints[i] : "") << i;
 
   // A file holding only the kind line reads as a Memorandum whose slots, wheel and hints are all
   // empty.
@@ -139,3 +182,24 @@
   EXPECT_EQ(bare->wheel, "");
   EXPECT_EQ(bare->hints, (std::array<std::string, qv::kMemoSlots>{}));
 }
+
+TEST(MemoDocument, ReadsAFileCutAfterAnyLine) {
+  const qv::MemoDocument memo = fullMemo();
+  const std::vector<std::string> lines = qv::memoDocumentLines(memo);
+  ASSERT_EQ(lines.size(), qv::kMemoDocumentLines);
+  // From the kind word alone up to the whole document: a text is read when its line is among the
+  // lines kept, and is empty otherwise.
+  for (size_t kept = 1; kept <= lines.size(); ++kept) {
+    std::vector<std::string> head = lines;
+    head.resize(kept);
+    const auto read = qv::readMemoDocument(qv::documentLines(qv::documentBytes(head)));
+    ASSERT_TRUE(read.has_value()) << kept;
+    EXPECT_EQ(read->wheel, kept > kWheelLine ? memo.wheel : "") << kept;
+    for (size_t i = 0; i < qv::kMemoSlots; ++i) {
+      EXPECT_EQ(read->slotTexts[i], kept > kFirstSlotLine + i ? memo.slotTexts[i] : "")
+          << kept << " lines, slot index " << i;
+      EXPECT_EQ(read->hints[i], kept > kFirstHintLine + i ? memo.hints[i] : "")
+          << kept << " lines, hint index " << i;
+    }
+  }
+}
